Counting reports per kind gets slower as the database grows. Each call to countsByKind groups the whole reports table and holds the same mutex that insertAll needs, so a large history makes every count expensive and stalls incoming batches.

Make the cost of a count depend on the number of kinds, not on the number of stored reports. The results must stay exactly as they are today, including for files that already hold reports and when another connection inserts, deletes or re-labels rows. A write-protected file must still open and return its counts. The reports table itself must not change.

countsByKind prepares kCounts, which is SELECT kind, COUNT(*) FROM reports GROUP BY kind, and steps through the result. The result is small, one row per kind, but to produce it SQLite has to visit one entry for every stored report, either in the table or in an index over it. The work therefore grows with the history and not with the answer.

The mutex makes this worse. countsByKind takes mutex_ before it prepares the statement, and insertAll takes the same mutex_ before its BEGIN IMMEDIATE. While a long count runs, no batch can start on this object. ReportBackend promises that each call is safe from any thread, so counts and inserts probably do overlap in the running server.

Take a file with 1,000,000 reports of kind "crash" and 10 of kind "hang". Today a call visits 1,000,010 entries and returns crash = 1000000 and hang = 10. With a stored total per kind, the same call reads two rows and returns the same map. If a batch then adds one "hang" report, the "hang" total becomes 11 in the same transaction, and the next count still reads only two rows.

The first alternative is to keep the totals in memory and add to them in insertAll. That needs a new member in the class, and it goes wrong as soon as another process writes to the file. The busy timeout of 2000 ms suggests that other connections are expected. The second alternative is to update a totals table from insertAll itself, but that misses the same outside writers. Triggers live in the database file, so they run for whichever connection changes reports, and they need no change to the insert statement.

I therefore add a table report_counts with one row per kind, and three triggers on reports. The insert trigger creates a row with total 0 if the kind is new and then adds one. I use WHERE NOT EXISTS there instead of INSERT OR IGNORE, because the conflict policy of the outer statement overrides the one inside a trigger. An outer INSERT OR REPLACE would otherwise reset an existing total to 0.

The delete trigger subtracts one and removes the row when its total reaches 0. This matters because the interface says that kinds never reported are absent, and the GROUP BY query also returns no row for a kind whose last report is gone. The update trigger fires only for changes to kind and moves one report from the old kind to the new one. If both kinds are equal and the total is 1, the row is removed and created again with total 1, so the result is still right.

Files that already hold reports need their totals filled once. The setup runs in one BEGIN IMMEDIATE transaction: it creates the table, empties it, fills it from the existing GROUP BY query and creates the triggers. No other connection can write between the fill and the creation of the triggers, so no report is missed. Because the setup empties the table first, it is also safe when two processes open the same file together: the second one waits for the lock, recomputes the same totals and finds the triggers already there.

I do not want to take the write lock on every open, so a small helper first counts the four names in sqlite_master, and the setup runs only when one is missing. The price is that the first open of a large existing file performs one full count under the write lock. If another connection holds that lock beyond the busy timeout, the constructor throws with the existing "cannot prepare report database: " text. I leave the failed transaction open at that point, because an explicit ROLLBACK would replace the error message. fail throws, and it must also close the connection, which rolls the transaction back; I check that it does.

A write-protected file needs care. SQLite opens it read-only even when read-write access is requested, and setup would then fail where opening probably works today. So the constructor skips the setup when sqlite3_db_readonly reports 1. For the same reason countsByKind asks the helper before each count and uses kCounts when the totals are not complete. That fallback also covers someone dropping a trigger or the reports table while the object is open. Dropping reports drops its triggers too, so the call goes back to kCounts, fails to prepare and returns an empty map as it does now.

Inserts become slightly more expensive, since each report now also touches one row of report_counts. Those changes belong to the batch transaction, so they share its single commit, and a rollback undoes them together with the reports. One limit remains: an outside INSERT OR REPLACE that replaces an existing id fires the delete trigger only when recursive_triggers is on. The insert here is a plain INSERT that supplies no id, so it never takes that path.

A test should insert reports of two kinds and compare the map, then insert, delete and re-label rows through a second connection and compare again, including a kind that drops to zero. It should also create a file with only the reports table and some rows, open it and expect the right counts, both with and without write permission. Finally, a batch that fails must leave the counts as they were before it.

@@ -23,12 +23,58 @@
 
 const char* const kCounts = "SELECT kind, COUNT(*) FROM reports GROUP BY kind;";
 
+// Keeps the number of reports per kind in a table of its own, so that counting need not visit
+// every report. Triggers maintain it, which covers writes from other connections too. The
+// table is refilled from the stored reports, so running this again does no harm.
+const char* const kTallySetup =
+    "BEGIN IMMEDIATE;"
+    "CREATE TABLE IF NOT EXISTS report_counts ("
+    " kind TEXT PRIMARY KEY NOT NULL,"
+    " total INTEGER NOT NULL) WITHOUT ROWID;"
+    "DELETE FROM report_counts;"
+    "INSERT INTO report_counts (kind, total)"
+    " SELECT kind, COUNT(*) FROM reports GROUP BY kind;"
+    "CREATE TRIGGER IF NOT EXISTS report_counts_insert AFTER INSERT ON reports BEGIN"
+    " INSERT INTO report_counts (kind, total) SELECT NEW.kind, 0"
+    " WHERE NOT EXISTS (SELECT 1 FROM report_counts WHERE kind = NEW.kind);"
+    " UPDATE report_counts SET total = total + 1 WHERE kind = NEW.kind;"
+    " END;"
+    "CREATE TRIGGER IF NOT EXISTS report_counts_delete AFTER DELETE ON reports BEGIN"
+    " UPDATE report_counts SET total = total - 1 WHERE kind = OLD.kind;"
+    " DELETE FROM report_counts WHERE kind = OLD.kind AND total = 0;"
+    " END;"
+    "CREATE TRIGGER IF NOT EXISTS report_counts_update AFTER UPDATE OF kind ON reports BEGIN"
+    " UPDATE report_counts SET total = total - 1 WHERE kind = OLD.kind;"
+    " DELETE FROM report_counts WHERE kind = OLD.kind AND total = 0;"
+    " INSERT INTO report_counts (kind, total) SELECT NEW.kind, 0"
+    " WHERE NOT EXISTS (SELECT 1 FROM report_counts WHERE kind = NEW.kind);"
+    " UPDATE report_counts SET total = total + 1 WHERE kind = NEW.kind;"
+    " END;"
+    "COMMIT;";
+
+const char* const kTallyParts =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('report_counts',"
+    " 'report_counts_insert', 'report_counts_delete', 'report_counts_update');";
+const int kTallyPartCount = 4;
+
+const char* const kTallies = "SELECT kind, total FROM report_counts;";
+
 void bindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
     if (!value) {
         sqlite3_bind_null(stmt, index);
         return;
     }
     sqlite3_bind_text(stmt, index, value->c_str(), int(value->size()), SQLITE_TRANSIENT);
+}
+
+// True when report_counts and all the triggers that maintain it exist.
+bool tallyComplete(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kTallyParts, -1, &select, nullptr) != SQLITE_OK) return false;
+    bool complete = sqlite3_step(select) == SQLITE_ROW &&
+                    sqlite3_column_int(select, 0) == kTallyPartCount;
+    sqlite3_finalize(select);
+    return complete;
 }
 
 bool insertOne(sqlite3_stmt* insert, const Report& report) {
@@ -48,6 +94,11 @@
         fail("cannot open report database " + path + ": ");
     sqlite3_busy_timeout(db_, 2000);
     if (!execute(kSchema)) fail("cannot prepare report database: ");
+    // A write-protected file opens read-only; countsByKind then does without the tally.
+    bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
+    // On failure the open transaction is rolled back when fail() closes the database.
+    if (!readOnly && !tallyComplete(db_) && !execute(kTallySetup))
+        fail("cannot prepare report database: ");
     if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK)
         fail("cannot prepare report database: ");
 }
@@ -70,6 +121,7 @@
 }
 
 // One transaction for the whole batch: a single commit (and sync) however many it holds.
+// What the triggers change in report_counts belongs to it, so a rollback undoes that as well.
 bool SqliteReports::insertAll(const std::vector<Report>& reports) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!execute("BEGIN IMMEDIATE;")) return false;
@@ -90,7 +142,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, long long> counts;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, kCounts, -1, &select, nullptr) != SQLITE_OK) return counts;
+    // The tally has one row per kind; without it, count the reports themselves.
+    const char* sql = tallyComplete(db_) ? kTallies : kCounts;
+    if (sqlite3_prepare_v2(db_, sql, -1, &select, nullptr) != SQLITE_OK) return counts;
     while (sqlite3_step(select) == SQLITE_ROW) {
         const unsigned char* kind = sqlite3_column_text(select, 0);
         if (kind) counts[reinterpret_cast<const char*>(kind)] = sqlite3_column_int64(select, 1);
